The offer check tests say that a field needs a first update only when it has no get handler, but no case in the table registers a get handler. A regression that ignored get handlers, or accepted one field's handler for the other field, would pass this table unnoticed. Please cover offers where get handlers replace missing updates, for both fields and for one at a time, along with the refusals that must remain. Also pin down what Get requests and subscribers receive from a field that was never stored, and that a refused offer can be retried.

The comment above OfferChecksRefuseAnUnpreparedService states a rule with two halves: set handlers must be registered, and without a get handler each field needs one update. The table below it tests the set handlers and the update, but not the get handler. Offer_case has the flags update_settings, update_times and set_handlers, so a row cannot even express that a get handler exists.

This matters because the get handler is a real alternative and not a detail. The check registered by Field_get passes when the buffer has a value or when a handler is registered, and otherwise throws the text with the field's Method_id. If the handler half of that condition were lost, the four present rows would still give the same results, since all of them run without a get handler.

The smallest extension that fits is to give the table two more flags, get_settings and get_times. I prefer two flags to one shared flag because the check is made per field. With a single flag I could not tell a handler that serves its own field from one that is wrongly accepted for both.

Take the row named "get handler for settings only". It stores nothing, registers a get handler for timeSettings only, and registers the set handlers. The settings check passes thanks to the handler, the times check finds neither a value nor a handler, and the expected text ends in Method_id=2. The mirrored row, with a handler for times only, expects Method_id=0. Today the nearest row is "times never stored", which also ends in Method_id=2, but there the settings field passes because of an update, so the row says nothing about handlers.

Three rows expect success: handlers on both fields with nothing stored, and the two mixed rows where one field is stored and the other has a handler. One more refusal combines both get handlers with missing set handlers and expects "Set handler enabled but not configured". That row shows that a get handler does not excuse a missing set handler.

I keep each refusing row down to one possible message. A row that lacked both a store and the set handlers could fail with either text, depending on the order in which the checks run, and EXPECT_STREQ would then fix an order that this test has no reason to care about. In the row without set handlers both fields fail with the same text, so the order does not matter there either.

The loop body registers the two set handlers inline, and the new cases outside the table need the same registration. The fixture's prepare is no substitute, because it also updates both fields, and that would satisfy the very check I want to leave open. So I move the two registrations into register_set_handlers and add answer_get_with, a small template that registers a get handler returning a fixed value for whichever field it is given.

The comment on Offer_case says that each row leaves out one preparation step. That stops being true once rows can leave out both stores and supply handlers instead, so it has to say that a row lists the steps that are taken. The existing four rows keep their names and expected texts, with false in both new columns.

Passing the check is only half of the behaviour. A skeleton offered without a stored value must also answer Get requests from the handler. I add a case where neither field is updated, the settings handler returns settings_of(90) and the times handler returns times_of(5). Calls to kGetSettings and kGetTimes must return exactly those encodings. Using different values for the two fields, and comparing payload bytes, also catches an answer that comes from an empty buffer.

The retry case follows from how a refusal works. The table already checks that nothing is offered after a refused offer, but each row then drops its skeleton, so nothing shows that the same object is still usable. In the new case only the settings are stored, and the first offer_service throws Illegal_state_exception. After a get handler for times is registered, the second offer_service must succeed on that same skeleton, and a Get request for times must return times_of(5).

Notifications behave differently, and that is easy to get wrong. The field's notifier is built with the buffer and not with the get accessor, so a get handler has no influence on what subscribers receive. A consumer that subscribes to times when only a handler returning times_of(5) exists should first receive the encoding of an empty Times. After an update with times_of(6), the second sample should be that value. This makes it explicit that the handler's value does not leak into events.

For that case I subscribe after the offer, using subscribe_offered, and do not reuse the waiting pattern of the previous test. That helper already expects exactly one current value before it returns, so the sample produced by the update is reliably at index 1. Checking the size before indexing gives a clear failure if the update never arrives.

The test of the unfilled buffer calls internal_get with an empty handler and expects an empty array. Its comment says that internal_get answers from the buffer, which holds only when there is no handler, so I qualify it. Next to it I add the same call on the same port and buffer with a handler returning times_of(8), and expect that value. I assert nothing about the buffer afterwards, because whether a handler's result is stored is a separate question.

Two assumptions should be confirmed when this is compiled. The skeleton's public fields probably expose register_get_handler just as they expose register_set_handler, since Field_impl declares both. Several rows now offer the same instance one after another within one runtime, which should be fine because each successful row stops its offer and the loop then drops the skeleton. The change stays within the tests, so the behaviour of the skeleton itself is the same as before.

@@ -16,6 +16,19 @@
 using ara::log::testing::LogCapture;
 using ara::log::testing::ScopedThreshold;
 using ::testing::HasSubstr;
+
+// Registers set handlers that accept what they are given. Unlike prepare, it stores no first
+// values.
+void register_set_handlers(TimeSkeleton& s) {
+    s.times.register_set_handler([](const Times& v) { return eb::com::make_ready_future(v); });
+    s.timeSettings.register_set_handler([](const Settings& v) { return eb::com::make_ready_future(v); });
+}
+
+// Registers a get handler that always answers with value.
+template <class Field, class Value>
+void answer_get_with(Field& field, const Value& value) {
+    field.register_get_handler([value] { return eb::com::make_ready_future(value); });
+}
 
 // The runtime refuses both instances. The Skeleton constructor traces exactly one fatal
 // Service_instantiation_error and rethrows the same exception.
@@ -51,25 +64,37 @@
     EXPECT_FALSE(service_offered());
 }
 
-// Each row leaves out one preparation step. error holds the exact Illegal_state_exception text
-// that is expected.
+// Each row lists the preparation steps that are taken. error holds the exact
+// Illegal_state_exception text that is expected.
 struct Offer_case {
     const char* name;
     bool update_settings;
     bool update_times;
+    bool get_settings;  // register a get handler for timeSettings
+    bool get_times;     // register a get handler for times
     bool set_handlers;
     const char* error;  // nullptr: the offer succeeds
 };
 
 // An offer needs registered set handlers, and without a get handler each field needs one update. A
-// missing store names its field's Method_id: 0 for settings, 2 for times.
+// get handler counts for its own field only. A missing store names its field's Method_id: 0 for
+// settings, 2 for times.
 TEST_F(Skeleton_test, OfferChecksRefuseAnUnpreparedService) {
     const Offer_case cases[] = {
-        {"prepared", true, true, true, nullptr},
-        {"no set handlers", true, true, false, "Set handler enabled but not configured"},
-        {"times never stored", true, false, true,
+        {"prepared", true, true, false, false, true, nullptr},
+        {"get handlers, nothing stored", false, false, true, true, true, nullptr},
+        {"get handler for settings, times stored", false, true, true, false, true, nullptr},
+        {"settings stored, get handler for times", true, false, false, true, true, nullptr},
+        {"no set handlers", true, true, false, false, false, "Set handler enabled but not configured"},
+        {"get handlers but no set handlers", false, false, true, true, false,
+         "Set handler enabled but not configured"},
+        {"times never stored", true, false, false, false, true,
          "Get handler enabled but not configured and Update not called; Method_id=2"},
-        {"settings never stored", false, true, true,
+        {"settings never stored", false, true, false, false, true,
+         "Get handler enabled but not configured and Update not called; Method_id=0"},
+        {"get handler for settings only", false, false, true, false, true,
+         "Get handler enabled but not configured and Update not called; Method_id=2"},
+        {"get handler for times only", false, false, false, true, true,
          "Get handler enabled but not configured and Update not called; Method_id=0"},
     };
     for (const auto& c : cases) {
@@ -79,10 +104,9 @@
         TimeSkeleton& s = make_skeleton();
         if (c.update_settings) s.timeSettings.update({});
         if (c.update_times) s.times.update({});
-        if (c.set_handlers) {
-            s.times.register_set_handler([](const Times& v) { return eb::com::make_ready_future(v); });
-            s.timeSettings.register_set_handler([](const Settings& v) { return eb::com::make_ready_future(v); });
-        }
+        if (c.get_settings) answer_get_with(s.timeSettings, settings_of(90));
+        if (c.get_times) answer_get_with(s.times, times_of(5));
+        if (c.set_handlers) register_set_handlers(s);
         if (c.error == nullptr) {
             EXPECT_NO_THROW(s.offer_service());
             EXPECT_TRUE(service_offered());
@@ -105,6 +129,32 @@
     }
 }
 
+// Without any update, Get requests are answered with what each field's own handler returns.
+TEST_F(Skeleton_test, GetHandlersAnswerForFieldsThatWereNeverStored) {
+    TimeSkeleton& s = make_skeleton();
+    register_set_handlers(s);
+    answer_get_with(s.timeSettings, settings_of(90));
+    answer_get_with(s.times, times_of(5));
+    s.offer_service();
+    EXPECT_EQ(call(kGetSettings, {}).payload, encode(settings_of(90)));
+    EXPECT_EQ(call(kGetTimes, {}).payload, encode(times_of(5)));
+}
+
+// A refused offer leaves the skeleton usable: once a get handler makes up for the missing update,
+// the same skeleton can be offered.
+TEST_F(Skeleton_test, RefusedOfferSucceedsAfterAGetHandlerIsRegistered) {
+    TimeSkeleton& s = make_skeleton();
+    s.timeSettings.update(settings_of(60));
+    register_set_handlers(s);
+    EXPECT_THROW(s.offer_service(), ac::com::Illegal_state_exception);
+    EXPECT_FALSE(service_offered());
+
+    answer_get_with(s.times, times_of(5));
+    EXPECT_NO_THROW(s.offer_service());
+    EXPECT_TRUE(service_offered());
+    EXPECT_EQ(call(kGetTimes, {}).payload, encode(times_of(5)));
+}
+
 // Until a serialization type is configured for the event, updates send nothing. After type 0 is
 // set for times only, one times update traces one Event_update_tx, and a settings update traces
 // none.
@@ -177,11 +227,17 @@
     ac::com::cpp_binding::skeleton::Field_buffer<Times> buffer;
     EXPECT_FALSE(buffer.has_value());
     ac::com::cpp_binding::skeleton::Pport port(kService, eb::com::runtime::Instance_id("other"), {2, 4});
-    // internal_get answers from the buffer. For a buffer that was never filled it returns an
-    // already ready future holding an empty array.
+    // Without a get handler internal_get answers from the buffer. For a buffer that was never
+    // filled it returns an already ready future holding an empty array.
     auto value = ac::com::cpp_binding::skeleton::detail::internal_get<krg::services::time::Time::times>(port, {}, buffer);
     ASSERT_TRUE(value.is_ready());
     EXPECT_TRUE(value.get().empty());
+
+    // With a get handler the same call answers with the handler's value.
+    using Get_handler = ac::com::cpp_binding::skeleton::Field_get<krg::services::time::Time::times>::Handler;
+    auto handled = ac::com::cpp_binding::skeleton::detail::internal_get<krg::services::time::Time::times>(
+        port, Get_handler([] { return eb::com::make_ready_future(times_of(8)); }), buffer);
+    EXPECT_EQ(handled.get(), times_of(8));
 }
 
 // Subscriptions made before the offer wait. offer_service then sends each one the value that
@@ -196,5 +252,21 @@
     EXPECT_EQ(settings.wait_for(1).at(0), encode(settings_of(-30)));
 }
 
+// Notifications come from the stored value and not from the get handler: a subscriber first gets
+// the empty value, then the first update.
+TEST_F(Skeleton_test, GetHandlerValueIsNotSentToSubscribers) {
+    TimeSkeleton& s = make_skeleton();
+    s.timeSettings.update(settings_of(60));
+    register_set_handlers(s);
+    answer_get_with(s.times, times_of(5));
+    s.offer_service();
+    Subscription& times = subscribe_offered(kTimesEvent);
+    s.times.update(times_of(6));
+    auto got = times.wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], encode(Times{}));
+    EXPECT_EQ(got[1], encode(times_of(6)));
+}
+
 }  // namespace
 }  // namespace skeltest
